When a YCbCr JPEG is inspected, its subsampling is named only if both chroma components have sampling factors of 1 and the luma factors fit one of four patterns. A 4:1:1 picture, or a 4:2:2 picture stored with larger chroma factors, is reported as bare "YCbCr". Name the subsampling for 4:1:1, for 4:4:1, and for equivalent factor sets, so users know how much chroma detail a file holds.

In the JCS_YCbCr case, describe_color reads the luma factors h and v directly and trusts them only when same holds, meaning that all four chroma factors are 1. It then recognises 1x1, 2x1, 2x2 and 1x2, written as horizontal by vertical, and everything else becomes plain "YCbCr". That text ends up in the color field of JpegInfo, which the tool's inspection command receives and probably prints, so a bare name loses information that the header does contain.

There are two separate gaps. The first is that h = 4, v = 1 with chroma factors of 1 is ordinary 4:1:1 but has no name here, and neither does h = 1, v = 4, which libjpeg-turbo calls 4:4:1. The second is that JPEG sampling factors are relative: what matters is the luma factor divided by the chroma factor. Luma 2x2 with both chroma components at 1x2 has half the horizontal chroma resolution and full vertical resolution, which is exactly 4:2:2, yet same is false and the present code returns "YCbCr". With the ratio, h becomes 2 / 1 = 2 and v becomes 2 / 2 = 1, so the result is "YCbCr 4:2:2".

I could just list more factor combinations beside the existing comparisons, but each name has several spellings, and 4:4:4 can be written with any equal factors. Dividing first lets one comparison per name cover them all. Since that needs a few checks before the comparisons, I move the YCbCr case into its own function, describe_ycbcr, and leave the switch with a single return. It still returns the whole text, so the plain "YCbCr" fallback stays in one place.

The ratio only makes sense under two conditions. Cb and Cr must have the same factors, otherwise no single name describes the picture, and the luma factors must be whole multiples of the chroma ones. Luma 1x1 over chroma 2x1 fails the second condition and stays "YCbCr", where integer division alone would give a meaningless 0. Division by zero is not a concern, because libjpeg rejects sampling factors outside 1 to 4 while it reads the header, and describe_color only runs on a header that has been read. A ratio of 4x2 also keeps the plain name: 4:1:0 is used for both 4x2 and 4x4 layouts, and I prefer no label to an ambiguous one.

Files with chroma factors of 1 and luma 1x1, 2x1, 2x2 or 1x2 divide by 1 and keep the names they have today. A test should pin those four, then check that luma 4x1 over 1x1 changes from "YCbCr" to "YCbCr 4:1:1", that luma 1x4 gives "YCbCr 4:4:1", and that luma 2x2 over 1x2 gives "YCbCr 4:2:2". It should also include a file whose Cb and Cr factors differ and expect plain "YCbCr". Only the description changes; the new function reads the factors and does not touch how pixels are decoded.

@@ -136,6 +136,29 @@
   return 1;
 }
 
+// Names a YCbCr picture with its chroma subsampling. Sampling factors are relative, so the name
+// follows from the luma factors divided by the chroma ones: luma 2x2 over chroma 1x2 is 4:2:2,
+// just as luma 2x1 over chroma 1x1 is. Plain YCbCr when the factors fit none of the names.
+const char* describe_ycbcr(const jpeg_decompress_struct& c) {
+  const jpeg_component_info& luma = c.comp_info[0];
+  const jpeg_component_info& cb = c.comp_info[1];
+  const jpeg_component_info& cr = c.comp_info[2];
+  if (cb.h_samp_factor != cr.h_samp_factor || cb.v_samp_factor != cr.v_samp_factor)
+    return "YCbCr";
+  // libjpeg has already refused factors outside 1..4, so neither divisor is zero.
+  if (luma.h_samp_factor % cb.h_samp_factor != 0 || luma.v_samp_factor % cb.v_samp_factor != 0)
+    return "YCbCr";
+  const int h = luma.h_samp_factor / cb.h_samp_factor;
+  const int v = luma.v_samp_factor / cb.v_samp_factor;
+  if (h == 1 && v == 1) return "YCbCr 4:4:4";
+  if (h == 2 && v == 1) return "YCbCr 4:2:2";
+  if (h == 2 && v == 2) return "YCbCr 4:2:0";
+  if (h == 1 && v == 2) return "YCbCr 4:4:0";
+  if (h == 4 && v == 1) return "YCbCr 4:1:1";
+  if (h == 1 && v == 4) return "YCbCr 4:4:1";
+  return "YCbCr";
+}
+
 std::string describe_color(const jpeg_decompress_struct& c) {
   switch (c.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -146,18 +169,8 @@
       return "YCCK (CMYK)";
     case JCS_RGB:
       return "RGB";
-    case JCS_YCbCr: {
-      // The subsampling is read from the luma factors when both chroma components have factors of
-      // 1. For example, h = 2 and v = 2 give 4:2:0, and any other mix is plain YCbCr.
-      const int h = c.comp_info[0].h_samp_factor, v = c.comp_info[0].v_samp_factor;
-      const bool same = c.comp_info[1].h_samp_factor == 1 && c.comp_info[1].v_samp_factor == 1 &&
-                        c.comp_info[2].h_samp_factor == 1 && c.comp_info[2].v_samp_factor == 1;
-      if (same && h == 1 && v == 1) return "YCbCr 4:4:4";
-      if (same && h == 2 && v == 1) return "YCbCr 4:2:2";
-      if (same && h == 2 && v == 2) return "YCbCr 4:2:0";
-      if (same && h == 1 && v == 2) return "YCbCr 4:4:0";
-      return "YCbCr";
-    }
+    case JCS_YCbCr:
+      return describe_ycbcr(c);
     default:
       return "unknown colour space";
   }
